A boss or add-in in a plug-in's host resources can list the same IID twice in one "interfaces" list, and the text is still accepted. Such a list gives two answers to which implementation serves that interface, and it is usually a copied entry with an unchanged ID. Reject the text, with a message that names both entries, so that the author can find the mistake.

The loop over "interfaces" checks the keys of each entry, reads "iid" and "implID", and appends the pair to boss.interfaces. It never compares an entry with the ones before it, so a repeated IID passes as long as both IDs are readable. The format promises that a typo never silently drops a component, and a repeated IID is exactly such a typo. Whatever builds the boss from this list probably keeps one implementation per IID, so one of the two would be lost or shadowed without a word.

Suppose bosses[0] lists "iid": "0x161E" with "implID": "0x1598A3", and then "iid": 5662 with "implID": "0x1598A4". Both spellings give the same IID, because 0x161E is 5662. Today boss.interfaces receives both pairs and this loop raises no fault. With the check, the second entry fails with: bosses[0].interfaces[1]: "iid" repeats that of bosses[0].interfaces[0]. If the second IID is 0x161F instead, both pairs are kept in their written order, as they are now.

The check belongs in the parser because the parser still knows the path of each entry. Later code has only numbers and could not point to the faulty line of a list. I compare the values that readID returns, not the JSON values, since otherwise the decimal and hexadecimal spellings would slip past each other. The interface loop moves into its own reader, because a third level of looping inside readBosses would be hard to follow. Every accepted entry is appended, so the size of the result is also the index of the next entry, and the separate counter goes away. A set of seen IIDs would be faster, but it would not tell which earlier entry clashes. A plain scan does, and with the default limit of 4096 entries per list it needs at most about 8.4 million integer comparisons for one list.

The rule is limited to one list. The same IID on two different bosses is normal, and two add-in entries for the same host boss may be a deliberate split, so I leave both alone. The same implID under two different IIDs also stays legal. An exact copy of an entry, with equal IID and equal implID, is rejected too: it does no harm in itself, but it is still most likely an unfinished edit. Both IDs are read before the comparison, so an unreadable "implID" in a repeated entry is still reported as that fault first. The comment at the top of the file lists what makes parsing fail, so it should mention the new case.

A test should pin down the rejection in both "bosses" and "addIns", with the two indices in the message and with one IID written in decimal and the other in hexadecimal. It should also confirm that two bosses sharing an IID still parse, and that one implID under two IIDs does as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a plug-in's resources into a HostResources value, or into an error
- * message. Parsing is strict: an unknown key, a wrong type, an oversized list or an ID out of
- * range rejects the whole text. parse checks the size and hands the parsed root to readRoot, which
- * walks the sections with the small readers above it. Those readers pass along a path such as
+ * message. Parsing is strict: an unknown key, a wrong type, an oversized list, an ID out of range
+ * or an IID repeated within one interface list rejects the whole text. parse checks the size and
+ * hands the parsed root to readRoot, which walks the sections with the small readers above it.
+ * Those readers pass along a path such as
  * bosses[0].interfaces[2], so a message can say where the trouble is.
  */
 #include "host/HostResources.h"
@@ -93,6 +94,27 @@
     return *it;
 }
 
+// Reads the "interfaces" of one boss; where is the path of that boss. An IID may stand only once
+// in the list, since a second entry would leave open which implementation answers to it.
+std::vector<HostResources::Interface> readInterfaces(const json& boss, const std::string& where,
+                                                     const HostResources::Limits& limits) {
+    std::vector<HostResources::Interface> interfaces;
+    for (const json& i : readList(boss, "interfaces", where, limits)) {
+        std::string iwhere = where + ".interfaces[" + std::to_string(interfaces.size()) + "]";
+        checkKeys(i, iwhere, {"iid", "implID"});
+        HostResources::Interface entry{readID(i, "iid", iwhere), readID(i, "implID", iwhere)};
+        // Compares the IDs as read, so 31 and "0x1F" count as the same IID.
+        for (std::size_t k = 0; k < interfaces.size(); ++k) {
+            if (interfaces[k].iid == entry.iid) {
+                jsonFail(iwhere + ": \"iid\" repeats that of " + where + ".interfaces[" +
+                         std::to_string(k) + "]");
+            }
+        }
+        interfaces.push_back(entry);
+    }
+    return interfaces;
+}
+
 // Serves both "bosses" and "addIns", which have the same shape; key picks the section and also
 // starts the path used in messages.
 std::vector<HostResources::Boss> readBosses(const json& root, const char* key,
@@ -104,12 +126,7 @@
         checkKeys(b, where, {"classID", "interfaces"});
         HostResources::Boss boss;
         boss.classID = readID(b, "classID", where);
-        std::size_t m = 0;
-        for (const json& i : readList(b, "interfaces", where, limits)) {
-            std::string iwhere = where + ".interfaces[" + std::to_string(m++) + "]";
-            checkKeys(i, iwhere, {"iid", "implID"});
-            boss.interfaces.push_back({readID(i, "iid", iwhere), readID(i, "implID", iwhere)});
-        }
+        boss.interfaces = readInterfaces(b, where, limits);
         bosses.push_back(std::move(boss));
     }
     return bosses;
